The FileReader tests return to a word only by seeking to a hand-written offset, so nothing checks that the mark a reader reports can itself be used to go back. Cover this for words parted by a comma, tab, line end and space, and for a word too long to be read whole. Otherwise a mark could be wrong and re-reading from it would break unnoticed.

The present test clears the reader's state, calls `seek(2)` and expects `nextWord()` to return IADD. The 2 is a literal in the test, so this shows that seeking works, but not that the value in `mark` is the right value to pass. Code that remembers a place and returns to it later probably passes `mark` straight to `seek`, and that round trip is what I want to pin down.

I want a helper that takes an open `FileReader`, reads its remaining words and pairs each one with the `mark` held at that moment. A list of words alone is not enough, because `mark` changes with every call to `nextWord()`. Passing the reader in by reference leaves it open, so the same object can then be sent back to the collected marks. I take the type of the marks from `FileReader::mark` with `decltype`, so the test does not guess which integer type the class uses. The pair needs `<utility>`. The helper also stops after 10000 words, so that a reader which never ends fails the comparison and does not hang the run.

One input can cover the separators and the long word: "a,b", a tab, "c", a carriage return and line feed, "d", a space, one hundred letters a, then "Xbcd" and a line feed. The marks must be 0, 2, 4 and 7 for the four short words, then 9 for the long one. The long word fills offsets 9 to 108, and the X at 109 is the character lost at the split, so "bcd" must have mark 110. The present lines assert nothing about such an input; their return trip covers offset 2 and IADD alone.

The offsets and the re-reading have to be checked separately. If the long word were given mark 8, the offset of the space before it, a seek there would still return the right word, because the reader skips the space. The comparison with 9 exposes that error. Conversely, correct offsets say nothing about whether the reader can resume from them. I go through the marks from last to first, so that no seek simply lands where the previous read stopped. The first pass ends at the end of the input, so the state has to be cleared before seeking; doing it before each seek is harmless and keeps the loop uniform.

After each return the test should expect the same word, the same `mark`, and `position() - mark - 1` equal to the word's length. For "bcd" that is 114 - 110 - 1, which is 3. For the long word it is 110 - 9 - 1, which is 100, because the lost X takes the place of the delimiter. I leave comments out of this input, since where `mark` stands after a skipped comment still has to be checked in the reader itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace tarveno;
@@ -36,6 +37,18 @@
 }
 
 using Words = std::vector<std::string>;
+using Mark = decltype(FileReader::mark);
+using MarkedWords = std::vector<std::pair<Mark, std::string>>;
+
+// The words an open reader still has to give, each with the mark it was read at.
+MarkedWords markedWords(FileReader& r) {
+    MarkedWords words;
+    while (const std::string* w = r.nextWord()) {
+        words.emplace_back(r.mark, *w);
+        if (words.size() > 10000) break; // a reader that never ends must fail, not hang
+    }
+    return words;
+}
 
 } // namespace
 
@@ -98,6 +111,25 @@
     EXPECT_EQ(*w, "IADD");
 }
 
+TEST(FileReader, MarksLeadBackToTheirWords) {
+    const std::string first(100, 'a');
+    FileReader r(writeFile("back", "a,b\tc\r\nd " + first + "Xbcd\n"));
+    r.open();
+    const MarkedWords words = markedWords(r);
+    EXPECT_EQ(words, (MarkedWords{{0, "a"}, {2, "b"}, {4, "c"}, {7, "d"}, {9, first}, {110, "bcd"}}));
+    // Last to first, so that no seek merely stays where the previous word ended.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        r.clearState();
+        r.seek(it->first);
+        const std::string* w = r.nextWord();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*w, it->second);
+        EXPECT_EQ(r.mark, it->first);
+        // The character lost after a long word counts as its delimiter.
+        EXPECT_EQ(r.position() - r.mark - 1, static_cast<Mark>(it->second.size()));
+    }
+}
+
 TEST(FileReader, ReadTokenAndSkipPast) {
     FileReader r(writeFile("tok", "main(a, b)\nabcab*x*/rest\n"));
     r.open();
